The bad-input tests promise that any bytes give a result and that what the routines write reads back the same, but they leave gaps. Routines that mark characters outside CP932, flatten fields, remove patterns or take out a large tag block never meet damaged bytes here. Paired routines, such as the string and view forms of token cutting, are not compared. Character positions are only bounded, and the tree is dragged but never deleted from or searched. Please extend the existing tests to cover these on the same random inputs, because a wrong answer on a damaged file can pass unnoticed today.

The checks on the text routines are mostly upper bounds. `CharPos(pattern, s)` only has to be no larger than `length`, and the trimmed strings only have to be no longer than `s`. These bounds catch a runaway result, but they accept nearly any wrong answer that stays small. For routines whose whole difficulty is deciding where a character starts, that is the part most worth pinning down.

Take `s` as the two bytes 0x81 0x09 and `pattern` as a single tab. The lead byte joins the tab, so `CharLength` is 1 and the correct `CharPos` is 0. The present assertion checks 0 against 1 and passes, but it would pass just as well if `CharPos` wrongly returned 1. With the new checks, `FindAtCharacter` and `CharPos` must agree on whether there is a match. If both wrongly report one, the offset returned by `FindAtCharacter` must also pass `StartsCharacter`. Offset 1 fails that test, because it is the second byte of the pair.

To have something independent to compare with, I walk the string with `CharWidthAt`, which is a small inline function in the header and easy to verify by reading. At each step, `StartsCharacter` must be true for the first byte and `IsTrailByte` must be false. For a character two bytes wide, the second byte must give the opposite answers. The number of steps must equal `CharLength`. For the two bytes above, the walk takes one step of width 2, so the count is 1.

The walk also settles the lone lead byte at the end of a string. `CharWidthAt` gives it width 1, so it counts as one character and no position after the end is ever asked for. This matters because `IsTrailByte` throws outside 1 to the size. The loop only asks for the second position when the width is 2, and then that byte exists.

Searching needs one guard. An empty pattern has no obvious first occurrence, and nothing I know of the declarations says what `RemoveAll` or `FindAtCharacter` does with one. I therefore run these comparisons only when `pattern` is not empty, and the existing calls still get the empty patterns they get today. `RemoveAll` is byte-exact, unlike the character-aware search, so its reference is `std::string::find`. In the tab example it does remove the byte, and the size difference is a multiple of the pattern length.

Several routines exist in two forms that are documented to behave the same: the trimming functions and their view versions, `CutToken` over a string and over a view, and `ExtractTagBlock` with removal next to `ExtractLargeTagBlock`. The cheapest strong check is to run both forms on the same bytes and compare them. For tokens I compare the remaining source as well as each token, since a form that returns the right token but drops one byte too many would only show up later. For the tag block I compare both the extracted text and what is left behind.

I do not assert what the extracted block contains in the random case. The random pattern placed in front of the block may end in a lead byte, which can pair with the tab that opens the tag, and then whether the block is found depends on that pairing. Equality of the two forms holds either way. The hundred-megabyte case has a clean block, so there I do assert the exact size of the text and that the source ends up empty, as is done for the ordinary form.

On the conversion side, the test already establishes that `utf8` survives the trip through CP932 and back. It follows that no character in `utf8` needs a substitute, so `Utf8URLToCp932` and `Utf8HtmlToCp932` must give exactly `back`, and `MarkOutsideCp932` must return `utf8` unchanged for both values of `OutsideCp932`. These expectations come straight from what the functions are declared to do.

The more hostile case is to give `MarkOutsideCp932` the raw bytes in `s`, which are often not UTF-8 at all. A lone 0xFD, for instance, is never passed to it today. With the new checks the byte must come out as an escape or a reference, so the result is valid UTF-8 and marking it again changes nothing. I do not compare the marked text with a direct conversion of `s`, because the exact treatment of invalid bytes may differ between those routines. The validity check is now needed in two places, so the replacement of NUL before `g_utf8_validate` moves into a small helper that takes its argument by value.

For site lines, `SiteFromLine` should equal the record from `ParseSiteLine`, and `FormatSiteFields` should write the same line as `FormatSiteLine`. Both hold for any input, so they sit outside the condition on a lone lead byte. The category look-up on a formatted line does depend on that condition for the same reason as the URL look-up, and it goes beside it. `FlattenField` gets its own contract: `HoldsLineBreakingBytes` is true exactly when flattening changes the text, and it is false for the flattened result.

The tree test loads, saves and drags, but it never asks the tree to find anything. `FindByName` is backed by an index that has to be rebuilt after a move or a removal, which is exactly where a stale answer could hide. I compare it with a linear search over `PreOrder()`, and I require `EntryAt(PathOf(entry))` to return the same entry. The check runs after loading, after the drag and after a deletion. If two entries share a name and the first one is deleted, the look-up must then return the second.

Deletion needs little extra setup. `CheckDeletable` says beforehand what should happen, `DeleteCategory` must return the same result, and the number of entries must fall exactly when that result is `Deleted`. The site list passed in is read from the same damaged text. Its line count must not change, because deleting a category only takes sites out of that category. I stop short of asserting each site's category afterwards, since a damaged line can shift its own fields when it is written again.

One side effect deserves care. Drawing the entry to delete from `rng` would shift every later round of the tree test to different inputs. I use a second generator with its own seed for that choice, so the existing checks keep the sequence they run on now. The other additions draw nothing at random and reuse `s`, `pattern` and `line`.

The helpers use fatal assertions, and those only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure also ends the test at the first bad input and prints that input, instead of repeating itself for the remaining rounds. An alternative would be separate tests for each routine, but they would repeat the same generator loop and lose the direct comparison with values already computed here. The existing expectations stay in force, with the UTF-8 validity check only moving into its helper and the token loop keeping its totals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "catalogue/category_tree.h"
@@ -33,6 +34,40 @@
   return !s.empty() && IsLeadByte(s.back()) && !IsTrailByte(s, static_cast<long long>(s.size()));
 }
 
+bool IsValidUtf8(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');  // GLib refuses NUL; we keep it
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Walks s character by character; every routine that tells where characters
+// start must agree with the walk.
+void CheckCharacterBoundaries(std::string_view s) {
+  long long characters = 0;
+  for (std::size_t off = 0; off < s.size(); ++characters) {
+    const std::size_t width = CharWidthAt(s, off);
+    ASSERT_TRUE(StartsCharacter(s, 0, off));
+    ASSERT_FALSE(IsTrailByte(s, static_cast<long long>(off) + 1));
+    if (width == 2) {
+      ASSERT_FALSE(StartsCharacter(s, 0, off + 1));
+      ASSERT_TRUE(IsTrailByte(s, static_cast<long long>(off) + 2));
+    }
+    off += width;
+  }
+  ASSERT_EQ(CharLength(s), characters);
+}
+
+// Every entry is found again by its path, and a name gives the first entry in
+// pre-order that has it.
+void CheckLookUps(const CategoryTree& tree) {
+  const auto entries = tree.PreOrder();
+  for (const TreeEntry* entry : entries) {
+    ASSERT_EQ(tree.EntryAt(tree.PathOf(entry)), entry);
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [entry](const TreeEntry* e) { return e->name == entry->name; });
+    ASSERT_EQ(tree.FindByName(entry->name), *first);
+  }
+}
+
 TEST(BadInput, TextRoutinesTakeAnyBytes) {
   std::mt19937 rng(21);
   for (int round = 0; round < 3000; ++round) {
@@ -42,20 +77,47 @@
     ASSERT_LE(length, static_cast<long long>(s.size()));
     ASSERT_EQ(CharCopy(s, 1, length + 1), s);
     ASSERT_LE(CharPos(pattern, s), length);
+    ASSERT_NO_FATAL_FAILURE(CheckCharacterBoundaries(s)) << ::testing::PrintToString(s);
+    if (!pattern.empty()) {
+      const std::size_t at = FindAtCharacter(s, pattern);
+      ASSERT_EQ(at == std::string::npos, CharPos(pattern, s) == 0);
+      if (at != std::string::npos) {
+        ASSERT_TRUE(StartsCharacter(s, 0, at));
+        ASSERT_EQ(s.compare(at, pattern.size(), pattern), 0);
+        ASSERT_EQ(CharPos(pattern, s), CharLength(s.substr(0, at)) + 1);
+      }
+      // Removal is byte-exact, so it may also cut inside a character.
+      const std::string removed = RemoveAll(s, pattern);
+      ASSERT_LE(removed.size(), s.size());
+      ASSERT_EQ((s.size() - removed.size()) % pattern.size(), 0u);
+      ASSERT_EQ(removed == s, s.find(pattern) == std::string::npos);
+    }
     std::string d = s;
     CharDelete(d, 1 + static_cast<long long>(rng() % 5), static_cast<long long>(rng() % 5));
     ASSERT_LE(d.size(), s.size());
     ASSERT_LE(TrimSpaces(s).size(), s.size());
     ASSERT_LE(TrimLineBreaks(s).size(), s.size());
+    ASSERT_EQ(SpacesTrimmed(s), TrimSpaces(s));
+    ASSERT_EQ(LineBreaksTrimmed(s), TrimLineBreaks(s));
     std::string src = s;
     const std::string before = CutBefore(src, pattern);
     ASSERT_TRUE(src == s || before.size() + pattern.size() + src.size() == s.size());
     src = s;
     ExtractTagBlock(src, pattern, true);
     ASSERT_LE(src.size(), s.size());
+    std::string plain = pattern + WrapTagBlock("\t_SITELIST_\t", s) + pattern;
+    std::string large = plain;
+    ASSERT_EQ(ExtractLargeTagBlock(large, "\t_SITELIST_\t"), ExtractTagBlock(plain, "\t_SITELIST_\t", true));
+    ASSERT_EQ(large, plain);
     std::string_view rest = s;
+    std::string owned = s;
     std::size_t total = 0, tokens = 0;
-    while (!rest.empty()) total += CutToken(rest, "\t\\").size(), ++tokens;
+    while (!rest.empty()) {
+      const std::string_view token = CutToken(rest, "\t\\");
+      ASSERT_EQ(CutToken(owned, "\t\\"), token);
+      ASSERT_EQ(owned, rest);
+      total += token.size(), ++tokens;
+    }
     ASSERT_LE(total + tokens, s.size() + 1);
   }
 }
@@ -65,11 +127,18 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string s = RandomBytes(rng, 24);
     const std::string utf8 = Cp932ToUtf8(s);
-    std::string checked = utf8;
-    std::replace(checked.begin(), checked.end(), '\0', ' ');  // GLib refuses NUL; we keep it
-    ASSERT_TRUE(g_utf8_validate(checked.data(), static_cast<gssize>(checked.size()), nullptr)) << round;
+    ASSERT_TRUE(IsValidUtf8(utf8)) << round;
     const std::string back = Utf8ToCp932(utf8);
     ASSERT_EQ(Cp932ToUtf8(back), utf8);  // what came across is stable
+    // ... and has a CP932 form throughout, so nothing in it is escaped.
+    ASSERT_EQ(Utf8URLToCp932(utf8), back);
+    ASSERT_EQ(Utf8HtmlToCp932(utf8), back);
+    for (const OutsideCp932 how : {OutsideCp932::kPercentEscapes, OutsideCp932::kCharacterReferences}) {
+      ASSERT_EQ(MarkOutsideCp932(utf8, how), utf8);
+      const std::string marked = MarkOutsideCp932(s, how);
+      ASSERT_TRUE(IsValidUtf8(marked)) << ::testing::PrintToString(s);
+      ASSERT_EQ(MarkOutsideCp932(marked, how), marked);
+    }
     ASSERT_FALSE(Utf8ToCp932(s).size() > s.size());
   }
 }
@@ -85,9 +154,17 @@
     if (!EndsInLoneLeadByte(line)) {
       ASSERT_EQ(SiteFromLine(formatted), r) << ::testing::PrintToString(line);
       ASSERT_EQ(SiteURLOfLine(formatted), r.SiteURL);
+      ASSERT_EQ(SiteCategoryOfLine(formatted), r.Category);
     }
     ASSERT_EQ(FormatSiteLine(SiteFromLine(FormatSiteLine(SiteFromLine(formatted)))),
               FormatSiteLine(SiteFromLine(formatted)));
+    ASSERT_EQ(ParseSiteLine(line).record, r);
+    const std::array<std::string_view, 7> fields = {r.SiteName,  r.SiteURL, r.Category, r.RegistDate,
+                                                    r.AccessURL, r.LoginID, r.LoginPass};
+    ASSERT_EQ(FormatSiteFields(fields), formatted);
+    const std::string flat = FlattenField(line);
+    ASSERT_EQ(HoldsLineBreakingBytes(line), flat != line) << ::testing::PrintToString(line);
+    ASSERT_FALSE(HoldsLineBreakingBytes(flat)) << ::testing::PrintToString(line);
 
     LineList list;
     list.SetText(line);
@@ -101,6 +178,7 @@
 
 TEST(BadInput, AnyTreeTextLoadsAndSavesStably) {
   std::mt19937 rng(25);
+  std::mt19937 pick(26);  // chooses what to delete without changing the texts
   for (int round = 0; round < 3000; ++round) {
     std::string text = RandomBytes(rng, 16);
     for (int i = 0; i < 5; ++i) text += std::string(rng() % 3, "\t "[rng() % 2]) + RandomBytes(rng, 5) + "\r\n";
@@ -110,11 +188,24 @@
     CategoryTree reloaded;
     ASSERT_TRUE(reloaded.FromText(saved)) << ::testing::PrintToString(text);
     ASSERT_EQ(reloaded.ToText(), saved);
+    ASSERT_NO_FATAL_FAILURE(CheckLookUps(reloaded)) << ::testing::PrintToString(text);
     // Dragging anything anywhere keeps the tree loadable.
     const auto entries = reloaded.PreOrder();
     if (entries.size() > 1) {
       reloaded.MoveCategory(entries[rng() % entries.size()], entries[rng() % entries.size()]);
       ASSERT_TRUE(CategoryTree().FromText(reloaded.ToText()));
+      ASSERT_NO_FATAL_FAILURE(CheckLookUps(reloaded)) << ::testing::PrintToString(text);
+      // So does deleting anything, or being refused; no site line is lost.
+      LineList sites;
+      sites.SetText(text);
+      const long long siteCount = sites.Count();
+      TreeEntry* const doomed = entries[pick() % entries.size()];
+      const DeleteCategoryResult expected = reloaded.CheckDeletable(doomed);
+      ASSERT_EQ(reloaded.DeleteCategory(doomed, sites), expected);
+      ASSERT_EQ(reloaded.PreOrder().size() < entries.size(), expected == DeleteCategoryResult::Deleted);
+      ASSERT_EQ(sites.Count(), siteCount);
+      ASSERT_TRUE(CategoryTree().FromText(reloaded.ToText())) << ::testing::PrintToString(text);
+      ASSERT_NO_FATAL_FAILURE(CheckLookUps(reloaded)) << ::testing::PrintToString(text);
     }
   }
 }
@@ -134,12 +225,17 @@
   std::string block = WrapTagBlock("\t_SITELIST_\t", line);
   EXPECT_EQ(ExtractTagBlock(block, "\t_SITELIST_\t", true).size(), line.size() - 4);
   EXPECT_EQ(block, "");
+  block = WrapTagBlock("\t_SITELIST_\t", line);
+  EXPECT_EQ(ExtractLargeTagBlock(block, "\t_SITELIST_\t").size(), line.size() - 4);
+  EXPECT_TRUE(block.empty());
 
   line.resize(line.size() - 4);
   line += "\turl";
   const SiteRecord r = SiteFromLine(line);
   EXPECT_EQ(r.SiteName.size(), line.size() - 4);
   EXPECT_EQ(r.SiteURL, "url");
+  EXPECT_EQ(SiteURLOfLine(line), "url");
+  EXPECT_EQ(FlattenField(line).size(), line.size());  // the tab becomes a space
   {
     LineList sites;
     sites.SetText(line);
